When the simulated web service rejects a request body with 400, its reply says what kind of mistake was made but not where. With a dozen indicators, or a long list of codes, finding the bad value means checking the body by hand. One message even covers token, codes and indicates together.

Where a single member or array element can be blamed, the 400 reply should also carry its place in the body under the key "at", for example "[1].typeCodes[0]" or "codes[2]", counting from 0. Statuses, existing error texts and the set of accepted bodies stay as they are.

The service already decides precisely why a body is wrong, but it discards that knowledge before it answers. ErrorReply builds an object with one member, "error", and the text in it is fixed per check. In ServeCheck the loop stands on a particular element when it returns, yet the reply does not say which one. The person reading the reply has to repeat a search that the code has just finished.

The verification side is vaguer still. One condition joins four tests: token is a string, token is not empty, codes is an array of texts, indicates is an array of texts. Any failure gives "token, codes or indicates missing or of the wrong kind". IsTextArray makes this worse, because it returns a bool and so loses the position of the element that fails. The check on the body's form has a similar problem: a missing member, an extra member and a stray blank all give the same text.

I want to add the place as a second member of the error object and leave "error" alone. Putting the position into the message is the obvious alternative, but a test may compare those texts, and a text with an index in it is harder to compare. A separate member "at" keeps the existing strings exact and gives a test one short value to check.

For the notation I choose a path such as "[1].typeCodes[0]" or "codes[2]". It reads like the expression one would write to reach the value, and it counts from 0 as JsonCpp does. The body of the check is an array, so its paths start with a bracket. The body of the verification is an object, so its paths start with a member name.

ErrorReply therefore gets a second parameter that defaults to an empty string, and it writes "at" only when that string is not empty. A call that passes only a message still compiles and produces the same object as today. This matters because some failures have no place inside the body, and an "at" with an empty value would only raise the question of what it means.

The helpers should return the path of the fault, with an empty string for a sound value. That suits IsTextArray well: it becomes TextArrayFault, which takes the body and the member name, returns the name when the member is missing or is no array, and returns the element path when an element is not a string. An empty array still passes, as it does now. A bool plus an output parameter would also work, but the caller would then handle two results that always go together.

In ServeCheck the loop has to count, so the range-for becomes an index loop over Json::ArrayIndex. The three tests on an element move into CheckElementFault in the same order: object first, then name, then typeCodes. The order is not cosmetic, since looking up a member by name is only valid on an object or null, so the comment that explains this moves along with the tests. The integer test on typeCodes keeps its own message and stays in the loop, because merging it into the helper would force two messages through one return value.

Take a check body whose first element is sound and whose second is {"name":"ROE","typeCodes":[1,"2"]}. Today the reply is {"error":"typeCodes holds a value that is not an integer"}. With the new code it also has "at" with the value "[1].typeCodes[1]": the second element of the body and the second entry of its typeCodes. If the second element were the bare text "ROE", the message would be "each element needs a text name and an array typeCodes", now with "at" equal to "[1]".

For the verification, take a compact body with functype "CSS", a non-empty token, indicates ["CLOSE"] and codes ["600000.SH",2]. It has four members, so it reaches the joined condition and gets the text about token, codes or indicates. The new reply keeps that text and adds "at" with "codes[1]". When several of these members are wrong, the first in the order token, codes, indicates is reported, which is the order the present condition tests them in.

The form check needs a little more care. It fails when the body does not have exactly four members or is not in the writer's form. I add MemberFault, which names the first required member that is missing, or else the first member that does not belong. A body without token, which today gets only the text about the compact form, then also gets "at" with "token". If all four members are present and no other, the trouble is in the writing, such as a blank after a comma, and "at" is left out because no single value is to blame.

MemberFault must not disturb the body. The existing comment warns that operator[] on the non-const body adds a missing member as null and would change the count. The helper takes a const reference and uses isMember and getMemberNames, so it adds nothing, and it runs only after the condition has already failed. TextArrayFault also takes the body as const, so there a missing member simply reads as null and fails the isArray test.

There are two small limits. A superfluous member whose key is the empty string yields an empty path, so "at" is omitted for it; the error text is still right, and I see no reason to invent a notation for that. A key that itself contains a dot or a bracket gives a path that looks nested, but such a key can only be the extra member, which stands alone in the value and remains recognisable.

Callers should not notice anything beyond the new member. Tests call RefuseIndicator and SetMode on this service, and neither signature nor meaning changes. Every condition accepts and rejects the same bodies as before, and the statuses remain 400. The one thing that still has to be checked is whether some test compares a whole error body as text, since the extra member would show up there; a comparison of the "error" member alone is unaffected.

A test should pin the path for each kind of fault: an element that is no object, a missing name, typeCodes that is no array, and a non-integer entry somewhere other than at index 0, so that the counting is really tested. For the verification it should cover a missing member, an extra fifth member, a wrong functype, an empty token, and a non-text element in both codes and indicates. It should also send four correct members with an added blank and expect that "at" is absent, because that case shows the member appears only when it has something to say.

@@ -1,7 +1,8 @@
 /*
  * Answers two JSON endpoints from settings that tests can change while the server runs. Each
- * handler first lets ModeAnswer replace the whole answer, then validates the body, replying with
- * an error object when it is wrong, and only then builds the result. Down is the exception:
+ * handler first lets ModeAnswer replace the whole answer, then validates the body, and only then
+ * builds the result. A wrong body gets an error object, which also gives the place of the fault
+ * when a single member or element is to blame. Down is the exception:
  * SetMode has the HTTP server refuse connections instead. Mode, refusals and token check share one
  * mutex, which the handlers take again after ModeAnswer has released it.
  */
@@ -15,19 +16,54 @@
 namespace tavrin_sim {
 namespace {
 
-Json::Value ErrorReply(const std::string& message) {
+// `at` is the path of the faulty value within the body, such as "[1].typeCodes[0]" or "codes[2]".
+// When it is empty, because no single value is to blame, the reply has no such member.
+Json::Value ErrorReply(const std::string& message, const std::string& at = std::string()) {
     Json::Value reply(Json::objectValue);
     reply["error"] = message;
+    if (!at.empty()) reply["at"] = at;
     return reply;
 }
 
-// An empty array passes, so ServeVerify accepts empty codes or indicates.
-bool IsTextArray(const Json::Value& value) {
-    if (!value.isArray()) return false;
-    for (const Json::Value& element : value) {
-        if (!element.isString()) return false;
-    }
-    return true;
+// The path of one element of the array at `array`; indexes count from 0.
+std::string ElementPath(const std::string& array, Json::ArrayIndex index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The functions below return the path of the first fault they find, empty when there is none.
+
+// Member `name` of `body` must be an array of texts. An empty array passes, so ServeVerify accepts
+// empty codes or indicates.
+std::string TextArrayFault(const Json::Value& body, const std::string& name) {
+    const Json::Value& value = body[name];
+    if (!value.isArray()) return name;
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (!value[i].isString()) return ElementPath(name, i);
+    }
+    return std::string();
+}
+
+// One element of the body of ServeCheck, itself at `path`; the entries of typeCodes are not looked at.
+std::string CheckElementFault(const Json::Value& element, const std::string& path) {
+    // isObject comes first because looking up a member by name is only valid on an object or
+    // null; a missing member then reads as null and fails its type test.
+    if (!element.isObject()) return path;
+    if (!element["name"].isString()) return path + ".name";
+    if (!element["typeCodes"].isArray()) return path + ".typeCodes";
+    return std::string();
+}
+
+// The body of ServeVerify must have four members and no other: a missing one is reported before
+// one that does not belong. `body` is const, so nothing here adds a member to it.
+std::string MemberFault(const Json::Value& body) {
+    const std::vector<std::string> required = {"functype", "token", "codes", "indicates"};
+    for (const std::string& name : required) {
+        if (!body.isMember(name)) return name;
+    }
+    for (const std::string& name : body.getMemberNames()) {
+        if (std::find(required.begin(), required.end(), name) == required.end()) return name;
+    }
+    return std::string();
 }
 
 // The market suffix of a code ("600000.SH" gives "SH"): the category of its group.
@@ -95,6 +131,8 @@
 }
 
 // Body: [{"name":indicator,"typeCodes":[int...]}...]; answer: {indicator:{"code","message","isFinancialIndicate"}}.
+// A wrong element is answered with {"error":text,"at":path}, the path being "[1]", "[1].name",
+// "[1].typeCodes" or "[1].typeCodes[0]" for the second element.
 HttpResponse WebService::ServeCheck(const HttpRequest& request) {
     HttpResponse modeResponse;
     if (ModeAnswer(modeResponse)) return modeResponse;
@@ -105,14 +143,19 @@
     Json::Value reply(Json::objectValue);
     // Held over the whole loop, so all verdicts of one reply reflect the same refusals.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Json::Value& element : body) {
-        // isObject comes first because looking up a member by name is only valid on an object or
-        // null; a missing member then reads as null and fails its type test.
-        if (!element.isObject() || !element["name"].isString() || !element["typeCodes"].isArray()) {
-            return JsonResponse(ErrorReply("each element needs a text name and an array typeCodes"), 400);
-        }
-        for (const Json::Value& type : element["typeCodes"]) {
-            if (!type.isInt()) return JsonResponse(ErrorReply("typeCodes holds a value that is not an integer"), 400);
+    for (Json::ArrayIndex i = 0; i < body.size(); ++i) {
+        const Json::Value& element = body[i];
+        const std::string path = ElementPath(std::string(), i);
+        const std::string fault = CheckElementFault(element, path);
+        if (!fault.empty()) {
+            return JsonResponse(ErrorReply("each element needs a text name and an array typeCodes", fault), 400);
+        }
+        const Json::Value& types = element["typeCodes"];
+        for (Json::ArrayIndex j = 0; j < types.size(); ++j) {
+            if (!types[j].isInt()) {
+                return JsonResponse(ErrorReply("typeCodes holds a value that is not an integer",
+                                               ElementPath(path + ".typeCodes", j)), 400);
+            }
         }
         std::string name = element["name"].asString();
         auto refusal = refused_.find(name);
@@ -128,6 +171,8 @@
 
 // Body: {"functype","token","codes":[...],"indicates":[...]}; answer: one group per market suffix
 // of the codes, in the order of first occurrence, each with every indicator not refused.
+// For a wrong member the error object has "at", such as "token" or "codes[1]"; it has none when the
+// four members are there and only the writing differs from the compact form.
 HttpResponse WebService::ServeVerify(const HttpRequest& request) {
     HttpResponse modeResponse;
     if (ModeAnswer(modeResponse)) return modeResponse;
@@ -139,15 +184,19 @@
     // member as null and would change the count. Four members, with all four names required below,
     // leave no room for an extra one.
     if (body.size() != 4 || !IsWriterForm(request.body, body)) {
-        return JsonResponse(ErrorReply("body is not the compact form of functype, token, codes and indicates"), 400);
+        return JsonResponse(ErrorReply("body is not the compact form of functype, token, codes and indicates",
+                                       MemberFault(body)), 400);
     }
     const Json::Value& funtype = body["functype"];
     if (!funtype.isString() || (funtype != "CSS" && funtype != "CSD" && funtype != "CSES")) {
-        return JsonResponse(ErrorReply("functype must be CSS, CSD or CSES"), 400);
-    }
-    if (!body["token"].isString() || body["token"].asString().empty() || !IsTextArray(body["codes"]) ||
-        !IsTextArray(body["indicates"])) {
-        return JsonResponse(ErrorReply("token, codes or indicates missing or of the wrong kind"), 400);
+        return JsonResponse(ErrorReply("functype must be CSS, CSD or CSES", "functype"), 400);
+    }
+    std::string fault;
+    if (!body["token"].isString() || body["token"].asString().empty()) fault = "token";
+    if (fault.empty()) fault = TextArrayFault(body, "codes");
+    if (fault.empty()) fault = TextArrayFault(body, "indicates");
+    if (!fault.empty()) {
+        return JsonResponse(ErrorReply("token, codes or indicates missing or of the wrong kind", fault), 400);
     }
     Json::Value indicates(Json::arrayValue);
     {
